Naming a new component in the form designer has two weaknesses. The search for a free number repeats a full name lookup for every number already in use, so adding controls to a form with hundreds of the same class gets steadily slower. Also, a class such as T3DPanel gets the name 3DPanel1, which is not an identifier, so the component cannot take it. Finding a name should take work proportional to the size of the form, and such a class should keep its T, giving T3DPanel1. Classes whose name is an identifier without the T must get the same names as today.

UniqueName strips the leading T from the class name and then counts up from 1, asking GetComponent about each candidate until one is free. The result is the lowest free number, which is what the designer wants. What I want to change is how it gets there, and which text it counts on.

The cost comes from the loop. Every taken number costs one complete call to GetComponent, and each of those calls probably compares the candidate with the names in the root one after another. On a form that already holds Button1 to Button500, finding Button501 takes 501 lookups. The next button takes 502, so filling a form with one class grows at least quadratically in total, and a single name gets dearer with each component of that class.

The second problem is the prefix rule. The present condition only checks that the class name is longer than one character and starts with T or t. For "T3DPanel" it removes the T and leaves "3DPanel", so the first candidate is "3DPanel1". GetComponent finds nothing under that name and UniqueName returns it. TComponent::SetName raises EComponentError for a name that is not an identifier, so such a class can never be created through the designer, even though nothing is wrong with the class itself.

For the cost, I read the names once instead of asking about them repeatedly. One pass over the root and its components collects the numbers that already follow the base, and the search then only consults that set. With Button1, Button2 and Button4 present, the present loop asks about Button1, Button2 and Button3 and returns Button3. The new code collects 1, 2 and 4, skips 1 and 2 without a lookup, builds Button3 and returns it. The answer is the same, but it needs one lookup instead of three. With 500 buttons it is one pass and one lookup instead of 501.

The alternative would be to remember the last number given out for each class. That would need a new member in the designer, and the number would go stale as soon as a component is renamed or deleted. It would also stop filling gaps: after Button2 is removed from a run of five, today's code gives Button2 again, and I want to keep that. Reading the names afresh on each call has no state that can go wrong.

Reading a number out of a name needs some care. MatchTextAt compares the base with letter case ignored and reports how many bytes of the name it spans, so "BUTTON3" counts as number 3 for the base "Button". The rest must then be exactly what IntToStr writes. TryStrToInt also reads "01", but a component called Button01 does not occupy Button1, and today's loop would still hand out Button1. Comparing IntToStr of the parsed number with the text rejects that case. ButtonBar1 fails earlier, because "Bar1" is not a number at all, and numbers beyond 32 bits are simply not collected.

I still let GetComponent confirm the chosen candidate before it is returned. The set is a way of skipping numbers, whereas the promise that a new component never takes a name the designer already finds belongs to GetComponent. If the case rules of MatchTextAt and of the lookup ever differed for some unusual letter, the loop would just move on to the next number. That normally costs one extra lookup per call, which keeps the work proportional to the size of the form.

For the prefix, I drop the T only when what remains passes IsValidIdent, the library's own test for identifiers. "TButton" still gives "Button", while "T3DPanel" stays whole and gives "T3DPanel1", then "T3DPanel2". Testing only for a leading digit would be narrower, but it would repeat part of a rule that already has a function. The single letter "T" is left alone as before. A class name that is no identifier even with its T keeps the T as well, and it still yields a name that SetName refuses, so nothing that works today is lost there.

GetComponentNames already walks the same set: the root when it has a name, then each named component in order. UniqueName now needs that walk too, so I put it in one local function template and let both use it. The session code in the designer application and the property editor tests collect the names that GetComponentNames passes on, so the order matters. The root still comes first, unnamed components are still skipped, the class test stays with the caller, and the component count is still read again at each step.

Tests should pin down the results rather than the speed. I would check that a gap is filled, that a component named in another letter case counts as taken, that Button01 does not block Button1, and that a root named Button1 pushes the first button to Button2. One more case should create a component of a class named like T3DPanel and expect T3DPanel1. The existing expectations for ordinary class names should hold unchanged, since the lowest free number is still what comes back.

@@ -2,17 +2,57 @@
  * Implements the designer of one form. It records whether the design has changed, holds the
  * inspector's selection, and finds, names and creates components within the root. Modified and
  * SetSelections tell the host through optional callbacks. CreateComponent uses UniqueName, which
- * asks GetComponent, so a new component never takes a name the designer already finds.
+ * collects the numbers in use in one pass over the root and has GetComponent confirm its choice,
+ * so a new component never takes a name the designer already finds.
  */
 #include <vantor/platform/design/form_designer.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include <vantor/platform/rtl/ansi_strings.h>
 #include <vantor/platform/rtl/exceptions.h>
 #include <vantor/platform/rtl/number_text.h>
 
 namespace vantor {
+
+namespace {
+
+// Calls `visit` with each component of the design that has a name: the root first, then the
+// components it owns, in creation order.
+template <typename Visitor>
+void ForEachNamed(const TComponent& root, Visitor visit) {
+  if (!root.Name().empty()) visit(root);
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent& c = *root.Components(i);
+    if (!c.Name().empty()) visit(c);
+  }
+}
+
+// The part of a class name that component names are built from. Class names start with the type
+// prefix T, which names leave out unless the rest is no identifier: "TButton" gives "Button",
+// but "T3DPanel" stays whole, because no component may be called "3DPanel1".
+std::string_view NameBase(std::string_view class_name) {
+  if (class_name.size() < 2 || (class_name[0] != 'T' && class_name[0] != 't')) return class_name;
+  const std::string_view rest = class_name.substr(1);
+  return IsValidIdent(rest) ? rest : class_name;
+}
+
+// The number n >= 1 for which `name` is `base` followed by IntToStr(n), letter case of the base
+// ignored; 0 when there is none, as for "Button01" or "ButtonBar1" with the base "Button".
+std::int32_t NumberAfterBase(std::string_view name, std::string_view base) {
+  const std::size_t length = MatchTextAt(name, 0, base);
+  if (length == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(length);
+  std::int32_t number = 0;
+  if (!TryStrToInt(digits, number) || number < 1) return 0;
+  // TryStrToInt also reads texts that IntToStr never writes, such as leading zeros.
+  return IntToStr(number) == digits ? number : 0;
+}
+
+}  // namespace
 
 TFormDesigner::TFormDesigner(TComponent* root) : root_(root) {
   if (root_ == nullptr) throw EInvalidOperation("A form designer needs a form to design");
@@ -36,13 +76,18 @@
 }
 
 std::string TFormDesigner::UniqueName(std::string_view class_name) const {
-  std::string_view base = class_name;
-  // Class names start with the type prefix T, which names leave out.
-  if (base.size() > 1 && (base[0] == 'T' || base[0] == 't')) base.remove_prefix(1);
-  for (int n = 1;; ++n) {
+  const std::string_view base = NameBase(class_name);
+  // One pass collects the numbers in use, so that the search below needs no lookup for them.
+  std::unordered_set<std::int32_t> taken;
+  ForEachNamed(*root_, [&](const TComponent& c) {
+    const std::int32_t number = NumberAfterBase(c.Name(), base);
+    if (number != 0) taken.insert(number);
+  });
+  // The lowest free number wins; with Button1, Button2 and Button4 present, it returns Button3.
+  for (std::int32_t n = 1;; ++n) {
+    if (taken.contains(n)) continue;
     std::string candidate = std::string(base) + IntToStr(n);
-    // Counts up from 1 until no component answers to the name; with Button1 and Button2 present,
-    // it returns Button3.
+    // GetComponent has the last word on whether a name is free.
     if (GetComponent(candidate) == nullptr) return candidate;
   }
 }
@@ -60,11 +105,9 @@
 
 void TFormDesigner::GetComponentNames(const TypeInfo& info,
                                       const std::function<void(const std::string&)>& proc) const {
-  if (!root_->Name().empty() && root_->InheritsFrom(info)) proc(root_->Name());
-  for (int i = 0; i < root_->ComponentCount(); ++i) {
-    const TComponent* c = root_->Components(i);
-    if (!c->Name().empty() && c->InheritsFrom(info)) proc(c->Name());
-  }
+  ForEachNamed(*root_, [&](const TComponent& c) {
+    if (c.InheritsFrom(info)) proc(c.Name());
+  });
 }
 
 TComponent* TFormDesigner::CreateComponent(const TypeInfo& info, TComponent* parent) {
